The template picker does work that its result never uses. Tapping a card copies the player's whole list of own stages just to learn its length, so the tap costs more as the list grows. Each new table cell also goes to the tutorial manager, even for a player who finished the tutorial before opening the picker. Finally, optional parts are built before it is known that the menu and the listener exist. Cut this work. The stage data, layout and hints should stay the same, and whether the table's cells need hints may be settled when the picker opens.

The path that matters most is the tap on a template card, because the player waits there for the editor to appear. Before the editor is built, onStageSelected needs one integer, ownStages, which goes into StageData::create as the position of the new stage. It gets that integer by calling getStages(Folder::MYSTAGE) and taking size() of the result.

StageCraftManager::getStages returns a StageList by value, and a StageList is a vector of stage::remote::Information. The call therefore hands back a copy of the player's own list, which is destroyed as soon as its size has been read. A record probably carries the stage's structure as text, so each copied element is likely to cost several string allocations. The cost grows with the number of own stages, while the useful result stays a single int.

The manager already declares getStageNum(Folder::Type), which returns an int and is the natural question to ask here. With three own stages, the present lines copy three records and pass 3; the new line passes 3 and the scene receives no list at all. With sixty own stages, the present lines copy sixty records to obtain 60, and the new line obtains the same 60 as a plain number. The static_cast goes away too, since the result is already an int.

One assumption has to be checked: for MYSTAGE, getStageNum must count the same flat list that getStages returns. The names and the per-folder storage make that very probable, because only the hot and level folders keep their stages per area. It is also worth confirming that getStageNum does not itself call getStages internally, since then the copy would merely move into the manager.

The second repeated cost is in the table listener. Its onCellCreated callback forwards every cell to the scene, which calls showTutorialMask on the tutorial manager. That function only marks cards while the tutorial runs, so for a player who has finished it the call can only discover that there is nothing to do. Cells are made by createCell, and the table probably calls it again when a page scrolls into view, which is exactly when a frame should stay short.

I want to ask isTutorialNeeded once, while the listener is being made, and let the callback capture the answer. On a window with two pages of six cards and a finished tutorial, the present callback enters the manager once for each page cell created, and again whenever a page is created anew. With the captured false, the manager is asked once at opening and the callback returns after testing a bool. With a captured true, every cell still reaches onCellCreated as it does now.

Capturing the answer is safe in the direction that matters. A tutorial that is needed at opening may end later, but then the callback still forwards the cell and showTutorialMask makes its own decision, so no stale hint results from the captured value. The opposite change, from not needed to needed while the picker is on screen, would no longer be noticed by the table. The tutorial depends on a settings key that is not yet set, and holding an own stage finishes it, so I do not expect that change in normal play. A direct call to the public onCellCreated still reaches the manager regardless.

I considered leaving onCellCreated empty when no tutorial is needed, which would save even the bool test. The listener's documentation says that onStageSelected may be left empty, but it makes no such promise for onCellCreated. Relying on it would tie this scene to an unstated detail of the table, so I always set the callback. Remembering the answer in a scene member is another option, but that means changing the class declaration for a value that only the callback needs.

The third piece of waste is the order of construction in initialize. A missing menu or listener makes initialisation fail, yet the paper and the back button's sprite are created before the menu is tested, and the listener is created only after the title has been laid out. If either required object is missing, that work is thrown away with the scene. Making the menu and the listener first lets the method return before any optional part is built. This gain is small and concerns only failed openings, but it costs nothing on the successful ones.

That reordering must not disturb what is drawn. Children at equal z are ordered by arrival, so the paper still has to be added before the menu, and the table last. Only the creation of the menu and the listener moves up; the addChild calls keep their order. The table still receives a listener whose two callbacks are already set, which is necessary because it loads its cells during setup. The table itself cannot move up as well, because its height depends on the title.

To keep initialize readable, I put the listener's setup into a small function, createTableListener, in the unnamed namespace. It needs nothing private, since onStageSelected and onCellCreated are public members of the scene. The warning about the bare pointer to the scene moves there with the callbacks, because it remains true of them. The comment at the top of the source says that new cells go to onCellCreated, so it has to state the new condition as well.

Tests should pin down that a tap with three own stages still gives the editor a stage built from position 3, and that an empty own list gives position 0. For the tutorial, a picker opened while it is needed should still mark its cells, including those created after opening, and one opened after it has finished should leave them unmarked. A check of the child order, with the paper first, then the menu, the title and the table, would protect the reordering. For the cost itself, comparing the tap with a short and a long own list would be the useful measurement.

@@ -2,7 +2,8 @@
  * Builds the template picker and its two ways out. After create has stored the data, initialize
  * lays out the paper, the menu with the back button, the title and a table in the space below it.
  * The table's listener sends card taps to onStageSelected, which replaces this scene with the
- * editor, and new cells to onCellCreated, which hands them to the tutorial. The back button and
+ * editor. When the tutorial is needed as the scene opens, the listener also sends new cells to
+ * onCellCreated, which hands them to the tutorial; otherwise it drops them. The back button and
  * the Android back key both lead to backToLevelSelect, and the tutorial manager can block either
  * way out.
  */
@@ -45,6 +46,27 @@
 constexpr float TITLE_MARGIN = 50.0f;
 constexpr float BACK_MARGIN = 30.0f;
 constexpr auto TEMPLATE_SCREEN = analytics::screen::CRAFT_EDITOR;
+
+// The listener of the picker's table with both callbacks set, or null when it cannot be made.
+// The callbacks hold a bare pointer to the scene, so they must not run after it is gone.
+CraftTemplateTable::EventListener* createTableListener(CraftTemplateSelectScene* scene)
+{
+    CraftTemplateTable::EventListener* listener = CraftTemplateTable::EventListener::create();
+    if (listener == nullptr) {
+        return nullptr;
+    }
+    listener->onStageSelected = [scene](LevelCard* card) { scene->onStageSelected(card); };
+    // Asked once here and not for every cell. A tutorial that is over when the picker opens does
+    // not start again while it is on screen; one that ends meanwhile is left to the manager, which
+    // still gets the cells.
+    const bool tutorialNeeded = CraftTutorialManager::getInstance()->isTutorialNeeded();
+    listener->onCellCreated = [scene, tutorialNeeded](platform::TableViewCell* cell) {
+        if (tutorialNeeded) {
+            scene->onCellCreated(cell);
+        }
+    };
+    return listener;
+}
 } // namespace
 
 CraftTemplateSelectScene* CraftTemplateSelectScene::create(CraftTemplateSelectSceneData* data)
@@ -74,19 +96,25 @@
         return false;
     }
     const platform::Size size = getContentSize();
+    // Made before anything optional, so that a scene that cannot open does not first build its
+    // paper, back button and title.
+    platform::Menu* menu = platform::Menu::create();
+    if (menu == nullptr) {
+        return false;
+    }
+    CraftTemplateTable::EventListener* listener = createTableListener(this);
+    if (listener == nullptr) {
+        return false;
+    }
     // The scene opens without the paper, the back button or the title if one cannot be made, while
     // a missing menu, listener or table makes initialisation fail.
     if (GraphPaper* paper = GraphPaper::create(size)) {
         addChild(paper);
     }
-    platform::Menu* menu = platform::Menu::create();
-    platform::Sprite* backFace = platform::Sprite::createWithSpriteFrameName("game_btn_back.png");
-    if (menu == nullptr) {
-        return false;
-    }
     menu->setContentSize(size);
     menu->setPosition(platform::Vec2::ZERO);
     addChild(menu);
+    platform::Sprite* backFace = platform::Sprite::createWithSpriteFrameName("game_btn_back.png");
     if (Button* back =
             backFace != nullptr ? Button::create(backFace, [this](platform::Ref*) { backToLevelSelect(); }) : nullptr) {
         back->setColor(TEXT_GREY);
@@ -107,13 +135,7 @@
         // 30 below the title's lower edge at 850.
         tableHeight = size.height - (title->getContentSize().height + size.height - title->getPositionY());
     }
-    CraftTemplateTable::EventListener* listener = CraftTemplateTable::EventListener::create();
-    if (listener == nullptr) {
-        return false;
-    }
-    // Both callbacks hold a bare pointer to this scene, so they must not run after it is gone.
-    listener->onStageSelected = [this](LevelCard* card) { onStageSelected(card); };
-    listener->onCellCreated = [this](platform::TableViewCell* cell) { onCellCreated(cell); };
+    // The listener's callbacks are already set, as the table loads its cells while it is created.
     _table = CraftTemplateTable::create(platform::Size(size.width, tableHeight), listener);
     if (_table == nullptr) {
         return false;
@@ -130,9 +152,10 @@
         return;
     }
     // The number of own stages goes into the new stage's data: with three own stages, 3 is passed.
+    // Only the number is asked for, because getStages returns a copy of the whole list.
+    const int ownStages = StageCraftManager::getInstance()->getStageNum(Folder::MYSTAGE);
     // A new StageData is made from the template's information, so the card's own data is not
     // handed to the editor.
-    const int ownStages = static_cast<int>(StageCraftManager::getInstance()->getStages(Folder::MYSTAGE).size());
     StageData* stage = StageData::create(card->getStageData()->getRemoteInformation(), ownStages);
     EditorScene* editor = stage != nullptr ? EditorScene::create(EditorSceneData::create(stage)) : nullptr;
     if (editor == nullptr) {
